The tile cache tests only check that a tile is missing for a source that was never stored. Also cover two sources holding the same zoom, column and row, each getting its own data back, and both counting towards one byte limit, since mixing them up would show the wrong map.

The present check on sources is a negative one. After storing tile 1 of "osm", the test looks up zoom 5, column 1, row 7 of "topo" and expects nothing. That shows a lookup takes the source into account, but "topo" has no tile at that position. If storing a second source's tile overwrote the first one, this check would still pass. `key(x)` also fixes the source to "osm", so a case with two sources has to spell out the whole key each time.

I let `key` take the source as an optional second argument that defaults to "osm". `key(1)` still gives {"osm", 5, 1, 7}, while `key(1, "topo")` gives {"topo", 5, 1, 7}, so a call with one argument means what it did before. A separate helper for the second source would repeat the zoom and row, and the two copies could drift apart. The existing "topo" lookup can use the same form and still asks for the same key.

The new case stores 100 bytes of 'a' for "osm" and 100 bytes of 'b' for "topo" at the same position, with a limit of 250. It then expects each lookup to return its own bytes and the count to be 2. The contents have to differ, because with equal data a mix-up between the sources would go unnoticed. The lookups also set the order of use: "osm" is read first and "topo" second, so the "osm" tile is the older one.

`store` promises to evict until the whole cache holds at most the limit, whichever source the tiles belong to. A second "topo" tile brings the total to 300 bytes, so the "osm" tile has to go and 200 bytes remain. The value 250 is deliberate: a limit applied to each source separately would leave "topo" at 200 and "osm" at 100, evict nothing, and fail the test. I check the byte total as well as the lookups, so that the accounting is covered across sources too.

@@ -29,8 +29,9 @@
 };
 
 // key(x) varies only the column, so each x is a different tile of one source, zoom and row.
-SMTileKey key(int x) {
-    return {"osm", 5, x, 7};
+// key(x, source) is the tile at the same place in another source.
+SMTileKey key(int x, const std::string& source = "osm") {
+    return {source, 5, x, 7};
 }
 
 // Each tile is 100 bytes and the limit is 350. A fourth tile would make 400, so the least recently
@@ -77,8 +78,29 @@
     // The total is 7 bytes, for "second!" only, not 5 + 7.
     EXPECT_EQ(cache->use().bytes, 7);
     // Tiles of other sources and rows are other tiles.
-    EXPECT_FALSE(cache->find({"topo", 5, 1, 7}));
+    EXPECT_FALSE(cache->find(key(1, "topo")));
     EXPECT_FALSE(cache->find({"osm", 5, 1, 8}));
+}
+
+TEST_F(TileCacheTest, SourcesKeepTheirOwnTilesAndShareTheLimit) {
+    auto cache = open();
+    const std::string osmData(100, 'a');
+    const std::string topoData(100, 'b');
+    ASSERT_TRUE(cache->store(key(1), osmData, 250));
+    ASSERT_TRUE(cache->store(key(1, "topo"), topoData, 250));
+    const auto osm = cache->find(key(1));
+    const auto topo = cache->find(key(1, "topo"));
+    ASSERT_TRUE(osm);
+    ASSERT_TRUE(topo);
+    EXPECT_EQ(osm->data, osmData);
+    EXPECT_EQ(topo->data, topoData);
+    EXPECT_EQ(cache->use().tiles, 2);
+
+    // A third tile would make 300 bytes; the "osm" tile was used before the "topo" one, so it goes.
+    ASSERT_TRUE(cache->store(key(2, "topo"), topoData, 250));
+    EXPECT_FALSE(cache->find(key(1)));
+    EXPECT_TRUE(cache->find(key(1, "topo")));
+    EXPECT_EQ(cache->use().bytes, 200);
 }
 
 TEST_F(TileCacheTest, ClearingEmptiesTheCache) {
